The late-answer test trusts an empty result from ReadFrames too readily. A closed connection or a reply missing its ETX looks the same as "nothing was sent", and a frame with a broken head is accepted as a frame. Those cases should fail the test. The test should also cover the same host answer arriving once more after its entry has left the table, which must produce no reply.

The check against a second final reply rests on `frames.empty()`, so it is only as good as `ReadFrames`. At present the read loop breaks on any `n <= 0`, which treats three situations alike: nothing left to read, the other end closed, and a real socket error. Only the first of these supports the claim that no second reply was sent. After the loop, the function returns the text that ends in ETX and quietly leaves any other bytes in `pending`, where the test does not look.

Two inputs show the gap. Suppose the handler sends FS, `000`, STX and `<RStream>` but no ETX. `pending.find(ETX)` gives `npos`, the vector is empty and the check passes although bytes of a second reply arrived. With the new lines the vector is still empty, but the expectation that `pending` is empty fails and reports the number of bytes. Now take `XXXXXhello` followed by ETX. It has at least five characters, so today it becomes a frame with mode `X` and body `hello`, and nothing complains. The new head check rejects it, because it does not start with FS and its characters at offsets 2 to 4 are not `00` and STX. A text shorter than five characters, which today becomes a default frame, fails in the same way.

I put these checks in `ReadFrames` rather than after the call, because the helper is where the distinction gets lost: the caller sees neither the result of `recv` nor the head of a frame. The layout I check is the one the client side documents for a server message: FS, mode, `00`, STX, body, ETX. Demanding an empty `pending` is sound here because the handler runs on the test's own thread and sends a whole frame at once, so a partial frame cannot simply be still on its way. A malformed frame is still pushed into the vector, so the counts stay as they are and the new failure comes on top of them.

For the end of the loop, the good outcome is `recv` returning -1 with `errno` equal to `EAGAIN`. When `recv` returns 0, `errno` is not set and may hold an old value, so I use 0 as the error in that case, and the comparison with `EAGAIN` then fails as it should. Reading `errno` needs `<cerrno>`. The failures are non-fatal, which suits a function that returns a value.

The test also stops once the entry has gone, so it never tries the later moment, when an answer finds nothing to attach to. I deliver the same `answer` again at that point, run `ProcessPending` and `RemoveFinished`, and expect no frames, a table count of 0 and no pending ids. That pins down that an answer without its request neither reaches the client nor brings an entry back. Because this goes through the same helper, a closed connection cannot make it pass either.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +37,19 @@
     for (const auto& r : all) (void)table.Remove(r.SequenceNo);
 }
 
-// Every frame the handler has sent so far on its end of the socket pair.
+// Every frame the handler has sent so far on its end of the socket pair. The
+// handler sends whole frames on the test's own thread, so a lost connection,
+// a frame with a broken head and bytes without their ETX each fail the test:
+// none of them may pass for "nothing was sent".
 std::vector<client::CFrame> ReadFrames(int fd, std::string& pending) {
     char chunk[65536];
     for (;;) {
         const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            EXPECT_EQ(error, EAGAIN) << "the connection ended or failed: recv gave " << n;
+            break;
+        }
         pending.append(chunk, static_cast<std::size_t>(n));
     }
     std::vector<client::CFrame> frames;
@@ -49,12 +57,16 @@
         const std::string text = pending.substr(0, etx);
         pending.erase(0, etx + 1);
         client::CFrame frame;
-        if (text.size() >= 5) {
+        // FS, mode, "00", STX, then the body.
+        if (text.size() >= 5 && text.rfind(FS, 0) == 0 && text.compare(2, 3, "00\x02") == 0) {
             frame.Mode = text[1];
             frame.Body = text.substr(5);
+        } else {
+            ADD_FAILURE() << "a frame with a broken head, " << text.size() << " bytes";
         }
         frames.push_back(frame);
     }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes without their ETX";
     return frames;
 }
 
@@ -143,6 +155,14 @@
     EXPECT_TRUE(frames.empty()) << "a second final reply for one request: " << frames.size();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(m_handler.PendingIds().empty());
+
+    // The same answer once more, with no entry left for it.
+    OnHostResponse(answer.data(), static_cast<std::int32_t>(answer.size()));
+    m_handler.ProcessPending();
+    m_handler.RemoveFinished();
+    EXPECT_TRUE(ReadFrames(m_pair[1], m_pending).empty()) << "a reply to an answer without its request";
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(m_handler.PendingIds().empty());
 }
 
 // Intake and reply delivery in the transaction journal: an accepted request
